The code text layout has no dependable way to switch wrapping off: an infinite width is undefined behaviour for paragraphs of plain digits. Setting an infinite width should lay each paragraph out as one line, whatever its length, so that a field can offer an unwrapped view.

An infinite width is the natural way to ask for no wrapping, but the two wrapping paths treat it differently. `codesPerLine` divides `m_width` by the advance of `kDigit`, floors the quotient and converts it to `qsizetype`. With an infinite width and a digit advance of 8 the quotient is infinite, and converting that to an integer is undefined behaviour in C++. `wrappedLineEnd`, in contrast, already gives the right answer, because `x + advance > m_width` is never true against infinity. It still visits every code from `from` to `end` to find that out, although the result is known at the start.

I keep the request inside the existing width value. A separate wrapping switch would need a new member and setter in the class declaration, and every place that asks for line counts would have to respect it. Treating zero or a negative width as "no wrapping" is also wrong, since `codesPerLine` deliberately gives at least one code for a width narrower than a digit, and a caller may pass such a width while a view is still being sized.

In `codesPerLine` I cap the floored quotient before the conversion. The cap is the largest `qint32`, 2147483647, and since a text holds less than 2^31 codes, no paragraph is longer than that. I prefer this to the largest `qsizetype`, because the line count is probably computed by adding the paragraph length to this value, which would then overflow. The sum is safe where `qsizetype` has 64 bits. For an infinite width and an advance of 8 the function now gives 2147483647, while width 80 with advance 8 still gives 10. In `wrappedLineEnd` I return `end` at once for the infinite width, which is what the loop arrives at anyway.

A test should set an infinite width and check that a long run of digits, a paragraph with codes of other advances and an empty paragraph each take one line. It should also insert a code into a paragraph of mixed advances, since that probably takes a different route to `wrappedLineEnd`, and then return to a finite width and check that the usual breaks come back.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -16,6 +17,13 @@
 // The code whose advance is the reference. Codes with the same advance are not odd, and
 // codesPerLine divides the width by it.
 constexpr unsigned char kDigit = '0';
+
+// The width that turns wrapping off: each paragraph is then one line, however long.
+constexpr qreal kNoWrapWidth = std::numeric_limits<qreal>::infinity();
+
+// The most codes a line is said to hold. A text holds less than 2^31 codes, so no paragraph is
+// longer than this.
+constexpr qreal kMostCodesPerLine = std::numeric_limits<qint32>::max();
 
 } // namespace
 
@@ -305,7 +313,10 @@
 {
     // The small epsilon keeps an exact multiple from flooring one short; for example, width 80
     // with advance 8 gives 10. A width narrower than a digit still fits one code.
-    return std::max<qsizetype>(1, qsizetype(std::floor(m_width / m_advances[kDigit] + 1e-9)));
+    const qreal fitting = std::floor(m_width / m_advances[kDigit] + 1e-9);
+    // The quotient of kNoWrapWidth is infinite and has no integer value, so it is capped before
+    // the conversion.
+    return std::max<qsizetype>(1, qsizetype(std::min(fitting, kMostCodesPerLine)));
 }
 
 qsizetype CodeLineLayout::lineCountOf(const Paragraph &paragraph) const
@@ -350,6 +361,10 @@
 
 qsizetype CodeLineLayout::wrappedLineEnd(qsizetype from, qsizetype end) const
 {
+    if (m_width == kNoWrapWidth) {
+        // No code passes an infinite edge, so the line runs to the end without a scan.
+        return end;
+    }
     qreal x = 0;
     qsizetype i = from;
     while (i < end) {
